VFbMapping::Open succeeds on a plain stand-in file that is shorter than its ".geometry" text asks for, and the program is then killed by SIGBUS when it first draws past the end of that file. Someone who makes such a pair by hand, or raises the resolution in the text, has to work out the byte size and resize the file as well. Opening a short or empty stand-in should bring it to the full size, with existing content kept and new pixels zero. Longer files and real devices must be left as they are.

Open takes the length of the mapping from geo_.MapLength(), which is line length times lines, and hands it straight to mmap. For a character device the geometry comes from the driver, so I trust it to agree with the memory behind it. For a plain file the geometry comes from a separate text, and Open never compares the two. The text can ask for more bytes than the file holds.

The kernel does not object to this. mmap with MAP_SHARED accepts a length that reaches beyond the end of a regular file, so the MAP_FAILED test does not catch it and Open returns true. The failure comes later, when something touches a page that lies wholly past the end of the file, and then it is a SIGBUS instead of an error string. That is a poor way to learn that a stand-in is too short.

Take a geometry of 800 by 480 at 16 bits with 1600 bytes per line, which needs 768000 bytes. With an empty file, the present lines map 768000 bytes successfully and the first pixel access raises SIGBUS. With a file of 384000 bytes, the first 240 lines work. With 4096-byte pages, the rest of the last page, up to offset 385024, can also be touched, but what is written there never reaches the file. Beyond that offset the process dies. With the new lines both files are 768000 bytes long before mmap runs, the first 384000 bytes of the second file are unchanged, and the added bytes read as zero.

The other obvious answer is to refuse a short file with an error. That would replace the crash with a message, but it would also turn an Open that succeeds today into a failure, even for a caller that only draws in the part that exists. It would still leave the person with the byte arithmetic. The geometry already says how large the file has to be, so growing the file is more useful, and an empty file plus one line of text becomes a working framebuffer.

I put the work in a small helper, GrowPlainFile, and call it from Open rather than from FbReadGeometry. FbReadGeometry only answers a question about a descriptor, and the player and the splash code call it directly with descriptors of their own. A query that resizes the file would surprise them. Open is the place that creates the mapping, and it already opens the path with write access, which ftruncate needs.

The helper acts only on a regular file that is shorter than the wanted length. A device is not a regular file, so it passes through untouched. A file of exactly the right length, or a longer one, is also left alone, because ftruncate would otherwise cut the longer one and lose data. Two processes that open the same short stand-in with the same geometry both ask for the same length, so the second call does no harm.

The order matters. Growing has to happen before mmap, because the effect of a size change on an existing mapping is unspecified in general. It also means that data_ is still null if growing fails, so the existing fail path can close the descriptor without trying to unmap anything. That failure gets its own word, "grow", in front of the path, in the same form as the "mmap" message. The comments on the file and on Open should also say that opening can lengthen a plain file, since a caller can notice that on disk.

A test should write a geometry text beside an empty file, open it, write the last byte and check that the file has the full length. A second case should start with a half-length file holding a known pattern and check that the pattern survives and the rest is zero. A third should open a file longer than its geometry needs and check that its length does not change.

@@ -1,8 +1,10 @@
 /*
  * Maps a framebuffer into memory, either a real device or a plain file that stands in for one. The
  * size comes from the driver for a character device and from a ".geometry" file beside it
- * otherwise; FbCreateFile makes such a pair. VFbMapping owns both descriptor and mapping. The
- * remaining functions pick device names and read whether an overlay is switched on.
+ * otherwise; FbCreateFile makes such a pair. A pair can also be made by hand: the plain file may
+ * start out empty, since VFbMapping::Open grows it to the size that its geometry asks for.
+ * VFbMapping owns both descriptor and mapping. The remaining functions pick device names and read
+ * whether an overlay is switched on.
  */
 #include "vl/card/framebuffer.h"
 
@@ -20,6 +22,27 @@
 
 namespace Vl {
 namespace Card {
+
+namespace {
+
+// Makes a plain file at least length bytes long. mmap accepts a length beyond the end of a file,
+// but touching a page that lies wholly past the end raises SIGBUS, so the file has to be long
+// enough before it is mapped. The bytes already there stay and the added ones read as zero, which
+// is what FbCreateFile starts with too. A longer file is never cut. Anything that is not a plain
+// file, such as a real framebuffer device, is left alone and counts as success. On failure errno
+// holds the reason.
+bool GrowPlainFile(int fd, size_t length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    if (st.st_size >= off_t(length))
+        return true;
+    return ::ftruncate(fd, off_t(length)) == 0;
+}
+
+}  // namespace
 
 bool FbReadGeometry(int fd, const std::string& path, FbGeometry* geo) {
     struct stat st;
@@ -70,8 +93,9 @@
 
 VFbMapping::~VFbMapping() { Close(); }
 
-// Drops an earlier mapping first. On failure nothing stays open, and error, which may be null,
-// gets the reason.
+// Drops an earlier mapping first. A plain file that is shorter than its geometry asks for is
+// lengthened on disk with zero pixels; a longer one and a device keep their size. On failure
+// nothing stays open, and error, which may be null, gets the reason.
 bool VFbMapping::Open(const std::string& path, std::string* error) {
     Close();
     auto fail = [&](const char* what) {
@@ -88,6 +112,10 @@
         return fail("geometry of");
     // The whole visible area, padding included: line length times lines.
     length_ = geo_.MapLength();
+    // A stand-in file may be shorter than that, even empty. It gets its full length before it is
+    // mapped, so that the whole mapping can be read and written.
+    if (!GrowPlainFile(fd_, length_))
+        return fail("grow");
     void* p = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     // data_ is still null here, so the Close() in fail doesn't try to unmap MAP_FAILED.
     if (p == MAP_FAILED)
